The progress text tests are weakest where a width is off by one. A line that comes back longer than its buffer is read before its length is checked, so the failing test itself reads out of bounds. The exact limits also need pinning: a full line exactly as wide as the widest drawing and one a column wider, every width at which a line changes form, terminals 40 and 42 columns wide, and a blanking that is cut short or not written. A failing case should not stop the cases after it. The program itself stays as it is.

The loop over the cases calls progressText, compares text.view() with the expected string, and only then checks text.length against the smaller of c.columns and kWidestProgressLine. ProgressText holds a char array of kWidestProgressLine, which is 40, and view() returns a string_view of length characters over that array without any check. The order of the two checks is therefore wrong: the first one already trusts the number that the second one is there to judge.

Suppose a regression makes progressText return a length of 41. Under the present lines, the comparison with a shorter expected string fails on size alone, and the failure message then prints the view, which reads one byte beyond the array. With a length that is far too large, the same print can run off into unmapped memory and end the test program before the length check or any later case reports. The test misbehaves in precisely the situation that it should describe clearly.

Swapping the two lines is not enough, because EXPECT_LE does not stop the code after it and view() would still be read. Putting ASSERT_LE directly in the loop would stop the read, but it returns from the whole test, so one bad case would hide all those after it. I prefer a small helper, expectLine, that holds the checks: a fatal assertion inside it returns from the helper only, and the loop moves on to the next case. The caller's SCOPED_TRACE still names the case that failed.

Inside the helper, only the limit that protects the read has to be fatal. So I assert that the length is at most kWidestProgressLine, then compare the text, then expect the length to be at most columns. Together the two length checks demand the same as the present comparison with std::min. A line that is too wide for its columns but still fits the buffer keeps both of its reports, the wrong text and the excess width, so no diagnostic is lost there.

The second weakness is in the choice of inputs. The forms of the line follow from simple comparisons of sizes, and the likely mistake in those is a strict comparison where an inclusive one belongs. Such a mistake shows only at the width that equals the size of a form. For 46 of 100 steps after 14 s, the four forms are 37, 23, 12 and 3 characters long, so a few sampled widths can easily miss one of these. I try each width from 0 to 80 instead, and pick the expected form as the first one, longest first, whose size is at most the width. At 23 columns that is "Sorting: 46%, 0:16 left", and at 22 it is "Sorting: 46%".

That drawing never reaches the limit of 40, so the table needs figures that do. With 9 of 100 steps done after 604 s, the time left is 604 * 91 / 9, about 6107.1 s, or 1:41:47. The full form "Sorting: 9%, 10:04 elapsed, 1:41:47 left" is exactly 40 characters, so it must appear at 79 and at 40 columns and give way to the shorter form at 39. With 11 of 100 steps after 606 s, the time left is about 4903.1 s, or 1:21:43, and the full form would take 41 characters. Even at 79 columns, the result must be "Sorting: 11%, 1:21:43 left". I chose both so that the seconds left have a small fraction, which keeps these cases about width and not about rounding.

For drawableColumns, the present pairs jump from 30 to 41 and from 41 to 80. A version that returns 40 for any width of 40 or more, and otherwise one less than the width, passes all of them where the width is known. Yet on a terminal of 40 columns it would let a drawing reach the last column, which the function exists to prevent. The pair {40, 39} catches that. The pair {42, 40} checks the other side, where subtracting one would first exceed the widest line.

For columnsShownAfterDrawing, the one case with a drawn width of 0 is the fully written one, which expects 0. A version that returns 0 whenever drawn is 0 passes today, although a blanking that was cut short or never written may leave all 37 columns on the screen. I add both of those cases and expect 37. I also add 23 shown, 37 drawn and nothing written, which must stay 23: the present kNothing cases have either the wider line first or nothing shown before, so returning the wider of two nonzero widths slips through.

The includes need attention too. The loop already uses std::min without <algorithm>, which works only if another header happens to bring it in. The walk over the widths uses std::find_if, so I include <algorithm> directly, along with <cstddef> and <string_view> for the types in the helper's signature.

All the new expectations follow from the documented contract of these three functions: the longest form that fits both limits, one column less than the terminal up to 40, and the wider of two widths after a partial write. They should therefore hold with the program as it stands, and nothing outside the tests has to change. If one of them does fail, that points to a real fault at a limit and should not be answered by relaxing the case.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,14 @@
 
 constexpr std::int64_t kLargestN = 2147483647;
 constexpr std::int64_t kLargestSteps = kLargestN * (kLargestN - 1) / 2;
+
+// Checks one drawing made for `columns` columns. The length comes first, since view() would read
+// beyond the buffer with one that is too large; that failure ends this drawing's checks only.
+void expectLine(const ProgressText& text, std::size_t columns, std::string_view expected) {
+  ASSERT_LE(text.length, kWidestProgressLine);
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_LE(text.length, columns);
+}
 
 TEST(ProgressTextTest, TakesTheLongestFormThatFits) {
   struct Case {
@@ -38,6 +49,11 @@
       {46, 100, 9s, 79, "Sorting: 46%, 0:09 elapsed, 0:10 left"},
       {50, 100, 69s, 79, "Sorting: 50%, 1:09 elapsed, 1:09 left"},
       {50, 100, 3609s, 79, "Sorting: 50%, 1:00:09 left"},
+      // A full form exactly as wide as a line may be, then one that would be a column wider.
+      {9, 100, 604s, 79, "Sorting: 9%, 10:04 elapsed, 1:41:47 left"},
+      {9, 100, 604s, 40, "Sorting: 9%, 10:04 elapsed, 1:41:47 left"},
+      {9, 100, 604s, 39, "Sorting: 9%, 1:41:47 left"},
+      {11, 100, 606s, 79, "Sorting: 11%, 1:21:43 left"},
       // The first pass of the largest list after hours: the time left is held below 10,000 hours.
       {kLargestN - 1, kLargestSteps, 3h, 79, "Sorting: 0%, 9999:59:59 left"},
       // One step of as many after 10 s, where the estimate is far beyond any integer.
@@ -54,16 +70,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << " of " << c.all << " after " << c.ran.count()
                                     << " ns in " << c.columns << " columns");
-    const ProgressText text = progressText(c.done, c.all, c.ran, c.columns);
-    EXPECT_EQ(text.view(), c.expected);
-    EXPECT_LE(text.length, std::min(c.columns, kWidestProgressLine));
+    expectLine(progressText(c.done, c.all, c.ran, c.columns), c.columns, c.expected);
+  }
+}
+
+// Each width from none to well past the widest line: a form shows from the first width that
+// holds it until a longer one fits.
+TEST(ProgressTextTest, ChangesFormExactlyWhereALongerOneFits) {
+  // Longest first.
+  const std::vector<std::string> forms = {
+      "Sorting: 46%, 0:14 elapsed, 0:16 left",
+      "Sorting: 46%, 0:16 left",
+      "Sorting: 46%",
+      "46%",
+  };
+  for (std::size_t columns = 0; columns <= 2 * kWidestProgressLine; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const auto longest =
+        std::find_if(forms.begin(), forms.end(),
+                     [columns](const std::string& form) { return form.size() <= columns; });
+    const std::string expected = longest == forms.end() ? std::string() : *longest;
+    expectLine(progressText(46, 100, 14s, columns), columns, expected);
   }
 }
 
 // One column short of the terminal, within the widest line, and none where the width is unknown.
 TEST(DrawableColumnsTest, KeepsTheLastColumnFreeAndGuessesNoWidth) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {0, 0}, {1, 0}, {2, 1}, {30, 29}, {41, 40}, {80, 40}, {65535, 40}};
+      {0, 0},   {1, 0},   {2, 1},   {30, 29},   {40, 39},
+      {41, 40}, {42, 40}, {80, 40}, {65535, 40}};
   for (const auto& [width, expected] : cases) {
     SCOPED_TRACE(testing::Message() << width << " columns");
     EXPECT_EQ(drawableColumns(width), expected);
@@ -82,6 +117,9 @@
       {37, 23, DrawingWritten::kPart, 37},    {23, 37, DrawingWritten::kPart, 37},
       {37, 23, DrawingWritten::kNothing, 37}, {0, 37, DrawingWritten::kNothing, 0},
       {0, 37, DrawingWritten::kPart, 37},     {37, 0, DrawingWritten::kAll, 0},
+      {23, 37, DrawingWritten::kNothing, 23},
+      // A blanking that is cut short or not written leaves the old line to be covered.
+      {37, 0, DrawingWritten::kPart, 37},     {37, 0, DrawingWritten::kNothing, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " shown, " << c.drawn << " drawn, written "
